WaitOnTheRealClock keeps the test program idle for several real seconds. Meter 77's wait ends soon after its marker appears, but the test then sits out the rest of meter 78's 4 s period, which by then proves nothing. Stop spending that time. Also check that meter 78's marker is consumed and leaves meter 77 waiting. The existing checks stay as strict as they are.

This test runs on the system clock, so each second it waits is a real second of every test run. Meter 78 waits on its own thread for one reason: both meters have to be waiting when the inotify instances are counted at 500 ms. After the count, the `mine` thread touches only `/tmp/kzp_force_update_77`. That ends `d_->WaitDataRate(60)`, but nothing ends `d78.WaitDataRate(4)` early. The main thread therefore blocks in `waiting78.join()` until the 4 s period runs out, although the only result it still needs, `instances`, is already known.

The simplest remedy would be a shorter period for meter 78. That trades time for reliability, because on a busy machine a short wait could be over before the count at 500 ms, and the check for one shared instance would then say less. I prefer to keep 4 s as an upper bound and end the wait with meter 78's own marker, touched right after the count. The count still happens while both meters wait, and the idle remainder goes away.

The order of the two markers can also prove something. If the `mine` thread touches meter 78's marker first and joins `waiting78` before it touches meter 77's, then meter 77 is still in its 60 s wait while another meter's marker appears and is consumed. An atomic `ended`, set right after `d_->WaitDataRate(60)` returns, lets the `mine` thread record whether meter 77 has left its wait too soon. `taken78` and `ended_early` can be plain bools, because the main thread reads them only after `mine.join()`. Both start at the failing value, so a step that is skipped cannot pass unnoticed.

With the present lines, meter 77 returns at roughly 0.5 s and the join of meter 78 holds the test until about 4 s. With the new lines, the count gives 1 at about 0.5 s, meter 78 takes its marker and returns, and meter 77's marker follows at once, so both waits are over shortly after 0.5 s. If meter 77 wrongly reacted to `/tmp/kzp_force_update_78` and returned before its own marker existed, `ended_early` would normally be true and the test would fail, whereas the present lines never create meter 78's marker during this wait.

On a slow machine, meter 78's thread may start only after its marker has been made. The wait then probably takes the marker at its start, or at the latest at its deadline, so the worst case is about the 4 s spent today, and the 30 s limit on meter 77 still has ample room. For that reason I do not assert how quickly meter 78 returns: such a limit would have to lie below 4 s and could fail under load. The test should pin down that meter 78's marker is gone once its wait is over, and that meter 77 is still waiting at that moment.

@@ -395,7 +395,8 @@
 
 // The wait sleeps to the end of the period: files made beside its marker,
 // another meter's marker among them, do not wake it; its own marker ends it.
-// Waiting meters share one inotify instance (a user has 128).
+// Waiting meters share one inotify instance (a user has 128), yet a marker
+// ends the wait of its own meter and leaves the other meter waiting.
 TEST_F(Cycle, WaitOnTheRealClock) {
   prepare();
   d_->setClock(&mtr::systemClock());
@@ -432,19 +433,30 @@
   d78.save_init_params({});
   d78.InitFileConnector();
   d78.setClock(&mtr::systemClock());
-  // Meter 78 waits 4 s on its own thread, so both meters are waiting when the instances are
-  // counted at 500 ms.
+  // Meter 78 waits on its own thread, so both meters are waiting when the instances are counted at
+  // 500 ms. Its marker is made right after the count, so the test need not sit out the 4 s, which
+  // are only the upper bound.
   std::thread waiting78([&] { d78.WaitDataRate(4); });
   int instances = -1;
+  // Written by the thread below and read after its join; they start at the failing value.
+  bool taken78 = false, ended_early = true;
+  std::atomic<bool> ended{false};
   auto t0 = std::chrono::steady_clock::now();
   std::thread mine = later([&] {
     instances = inotifyInstances();
+    touch("/tmp/kzp_force_update_78");
+    // Meter 77 gets its marker only once meter 78 is done, so until then it has no reason to end.
+    waiting78.join();
+    taken78 = !exists(rooted("/tmp/kzp_force_update_78"));
+    ended_early = ended;
     touch("/tmp/kzp_force_update_77");
   });
   d_->WaitDataRate(60);
+  ended = true;
   EXPECT_LE(seconds(t0), 30.0) << "the marker ends the wait";
   mine.join();
-  waiting78.join();
+  EXPECT_TRUE(taken78) << "meter 78 consumes its own marker";
+  EXPECT_FALSE(ended_early) << "meter 78's marker ended the wait of meter 77";
   // Both waiting meters share a single inotify instance.
   EXPECT_EQ(1, instances);
   // The wait that ended consumes its own marker.
